While a field is being edited, a selection that covers characters looks just like a plain insertion point: one caret at its start. The user cannot see which text is selected. Show the selected characters with a translucent highlight in the field's tint colour, behind the text and within the text area, and leave out the caret while that highlight is visible. A plain insertion point keeps its caret.

In draw, the field paints its text and then, when editing_ is true, fills caretRect in the effective tint colour. Nothing there looks at the length of the selection. The selection is a TextRange with a location and a length, and a caret can only express the location. A program can select several characters through setSelectedRange, and the next key press probably replaces them, yet the screen gives no hint of that beforehand.

I want the highlight to line up with the caret, so I build it from the same pieces. A helper, selectionRect, takes its left edge, top and height from caretRect, and its width from the difference between two caretOffset results, one for the start of the selection and one for its end. Because caretRect already includes the horizontal scroll, the highlight follows a line that slides under the field. The alternative is to join characterRect results for the first and last selected characters. That would take the height from the layout's character boxes instead of the font's line height, so the highlight and the caret could differ in height. The helper receives the layout that draw already has, which avoids building another one just to measure the end.

Take the text "abcd" with every character 10 points wide, left aligned in a text area that starts at 0, and a selection of {1, 2}. Today draw paints a caret 2 points wide at x = 10 and nothing else for the selection. With the highlight, a band runs from 10 to 30, under "b" and "c", and there is no caret. With the selection {1, 0}, the helper returns an empty rectangle and the caret still appears at 10.

The order of painting matters. The band goes in after clipToRect, so a selection that extends past the visible part of a long line stays out of the side views, and before layout.draw, so the glyphs remain on top at full strength. It uses a quarter of the tint's own alpha, which keeps a translucent tint proportionally lighter. I decide about the caret from the rectangle and not from the selection's length. A selection can have a length and still no width, for example if it holds just a zero-width character, and then the caret is still the best mark available. If the end offset comes out left of the start, as right-to-left text may cause, standardized turns the negative width into an ordinary rectangle.

caretRect itself keeps its result, so code that asks where the caret would stand gets the same answer with a selection as before. A test should render an edited field with a selection and check for the blended tint in a gap between selected glyphs, for its absence outside the range, and for the missing solid caret at the start. It should also check that a zero-length selection still draws the caret, and that a field that is not being edited shows neither mark.

@@ -392,6 +392,26 @@
     return {x, r.y() + (r.height() - line) / 2, kCaretWidth, line};
 }
 
+namespace {
+// Share of the tint's own alpha used behind selected text.
+constexpr double kSelectionAlpha = 0.25;
+
+// The band behind the selected characters in bounds space, as tall as the caret; empty when the
+// field is not being edited or the selection is a plain insertion point. layout is the field's
+// shownLayout, which is a single line during editing.
+gfx::Rect selectionRect(const TextField& field, const gfx::TextLayout& layout) {
+    const TextRange selected = field.selectedRange();
+    if (!field.isEditing() || selected.length == 0) return {};
+    const size_t length = fnd::u16len(field.text());
+    const double start = caretOffset(layout, selected.location, length);
+    const double end = caretOffset(layout, selected.location + selected.length, length);
+    // The caret stands at the start of the selection and already includes the scroll. With
+    // characters 10 wide, the range {1, 2} gives a band 20 wide that begins at the caret.
+    const gfx::Rect caret = caretRect(field);
+    return gfx::Rect{caret.x(), caret.y(), end - start, caret.height()}.standardized();
+}
+}  // namespace
+
 gfx::Rect characterRect(const TextField& field, size_t index) {
     gfx::Rect r = field.textRect();
     gfx::TextLayout layout = field.shownLayout();
@@ -421,8 +441,13 @@
     // restore lifts the clip again.
     ctx.clipToRect(r);
     gfx::Point origin{r.x() - textScroll(*this), r.y() + (r.height() - s.height) / 2};
+    const gfx::Color tint = effectiveTintColor();
+    const gfx::Rect selected = selectionRect(*this, layout);
+    // Painted first so that the glyphs stay on top of it.
+    if (!selected.isEmpty()) ctx.fillRect(selected, tint.withAlpha(tint.a * kSelectionAlpha));
     layout.draw(ctx, origin);
-    if (editing_) ctx.fillRect(caretRect(*this), effectiveTintColor());
+    // The highlight takes the caret's place. A selection without any width keeps the caret.
+    if (editing_ && selected.isEmpty()) ctx.fillRect(caretRect(*this), tint);
     ctx.restore();
 }
 
